The flatten tests never exercise `flatten_path_into`, which promises to clear its target and reuse that target's storage. If leftovers from an earlier path stayed in the target, or the point buffer were thrown away on each call, nothing here would fail. Please cover reuse of one target across different paths, including a path without segments, so that this promise is pinned down.

`flatten_path_into` is the variant of `flatten_path` that writes into a `FlatPath` the caller already owns. Its declaration states two things beyond the geometry: the target is cleared first, and its storage is reused. The overview at the top of these tests goes from chord counts and accuracy to joints, extreme angles, `path_vertices` and integer rings, and it doesn't mention this variant. Tests that call `flatten_path` start from a fresh result each time, so they can't notice stale contents. A lost clear would only show up in a caller that flattens several paths into the same object.

The useful test therefore keeps one `FlatPath` alive over several calls and compares it after each later call with what `flatten_path` returns for the same path and tolerance. I prefer that comparison to a second table of expected coordinates, because the contract is precisely that both functions give the same result. Exact equality is appropriate: the same inputs should go through the same arithmetic, so a tolerance would only blur the check. Both `points` and `segments` need comparing, since either vector could keep old entries on its own.

The order of the paths matters. A full circle of radius 1000 at tolerance 0.0001 hits the cap of 512 chords, so the target first holds 513 points and one segment. Flattening two lines into it must then leave exactly (0, 0), (10, 0), (10, 5) and two segments. If the clear were missing and the new points were simply appended, there would be 516 points and three segments instead. At present that mistake passes unnoticed; with the new test, both comparisons fail. Next comes a path with no segments starting at (3, 4), which must leave that single point and an empty segment list. It is the case most likely to expose a clear that happens only while segments are being processed. A cubic follows, so the target also has to grow again after being nearly empty.

Starting with the largest path also makes the storage promise testable. Clearing a vector keeps its capacity, and every later path needs far fewer than 513 points, so the address of the point buffer has no reason to change. I take that address after the circle and check it after each later call. I assert the count of 513 first, because the address check only means something if the buffer really is that large. I leave the segment buffer out of the address check: the circle gives it one entry and the two lines need two, so it may legitimately reallocate.

Only the tests change, and the overview comment should name the new coverage so that it stays a fair summary. Each later path gets a trace name, so a failure says which step left the target wrong. `one_segment` already builds the circle and the cubic, so no new helper or include is needed.

@@ -3,8 +3,8 @@
  * per path segment, holding its kind and the index of its first point. Neighbouring segments share
  * a point, so a segment of n chords adds n points after the start. Chord counts are compared with
  * fixed numbers, and accuracy is measured separately by sampling the true curve against the
- * polyline. Later tests cover the joints between kinds, arcs with extreme angles, path_vertices
- * and the starting point of integer rings.
+ * polyline. Later tests cover the joints between kinds, arcs with extreme angles, reusing one
+ * target with flatten_path_into, path_vertices and the starting point of integer rings.
  */
 #include "core/geom/flatten.h"
 
@@ -211,6 +211,38 @@
   EXPECT_EQ(overflow.points.size(), 2u);
 }
 
+// One target takes several paths in turn, and each call must leave only its own path there. The
+// circle comes first because its 513 points leave room for every later path, so the point buffer
+// has no reason to move.
+TEST(Flatten, IntoReplacesContentsAndKeepsStorage) {
+  FlatPath out;
+  flatten_path_into(one_segment({1000, 0}, ArcSeg{{0, 0}, 1000, 0, 0, true}), 0.0001, out);
+  ASSERT_EQ(out.points.size(), 513u);
+  const Point2* const storage = out.points.data();
+
+  Path2D lines;
+  lines.segs = {LineSeg{{10, 0}}, LineSeg{{10, 5}}};
+  Path2D empty;
+  empty.start = {3, 4};
+  struct Case {
+    const char* name;
+    Path2D path;
+  };
+  const Case cases[] = {
+      {"two lines", lines},
+      {"no segments", empty},
+      {"cubic", one_segment({0, 0}, CubicSeg{{0, 50}, {0, 0}, {0, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flatten_path_into(c.path, 0.05, out);
+    const FlatPath fresh = flatten_path(c.path, 0.05);
+    EXPECT_EQ(out.points, fresh.points);
+    EXPECT_EQ(out.segments, fresh.segments);
+    EXPECT_EQ(out.points.data(), storage);
+  }
+}
+
 // The start (5, 5) is deliberately off the arc's circle: it is returned unchanged, and the arc's
 // end still comes from centre, radius and end angle, giving (0, 2).
 TEST(Flatten, PathVerticesUseArcEndAngles) {
